The StopEndsTheWholeGroup case can take an incomplete pid for the child's pid, and then it checks the wrong process. It can also pass although the shell had already ended before the stop. The case should act only on a completely written pid and confirm that the shell is running before it stops the group. Its comments should say truthfully which check waits.

The case starts a shell that ignores TERM, puts `sleep 30` in the background, writes that child's pid with `echo $! > pid` and then waits. The test polls the pid file and leaves the loop as soon as `pidtext` is not empty. That covers the moment when the file exists but has no content yet. It does not cover a read that returns only part of the number, because any first character counts as success. `echo` ends its output with a newline, so the file itself shows when the number is complete, but the loop ignores that.

Suppose the child's pid is 4821 and a read returns "48". Today the loop stops, `std::stoi` gives 48, and `processgone` looks at process 48. If that process exists, the case fails although the stop worked. If it does not exist, the case passes without having looked at the sleeping child at all. With the newline required, "48" is not accepted, polling goes on, and "4821\n" yields "4821". When the first non-empty read is already "4821\n", both versions arrive at 4821, since `std::stoi` stops at the newline. The shell probably writes the line in one go, so a short read should be rare, but a wrong pid here can hide a real failure.

I put the polling into a small helper, `waitforline`, which returns the first complete line without its newline, or an empty string when the time runs out. Having the shell write a temporary file and rename it would also work, but it would complicate the script and bring another process into the group under test. The helper keeps the present limit of 400 waits of 5 ms, and it sleeps before each read, so the last wait is still followed by a look at the file. The existing assertion that `pidtext` is not empty then also catches a line that never becomes complete.

There is a second gap before the stop. Nothing confirms that the shell is still alive when `stopgroup` is called, so if it had ended early, the check that `running()` is false would prove nothing. An `ASSERT_TRUE(p.running())` just before the stop closes this. It holds in the intended course, because the shell is waiting for a 30-second sleep and the pid poll takes about 2 seconds at most. I also convert the pid before the stop, so that everything the case relies on is settled by then.

The comment above the stop is wrong as well: it says that nothing below waits, yet `processgone` polls for up to two seconds. That allowance makes sense, because the sleeping process is the shell's child and not ours, so its end may show slightly later. The check that the shell has ended still comes directly after `stopgroup` returns, and I word the comments to separate the two. Both existing checks after the stop stay in place.

@@ -19,6 +19,19 @@
 int waitforend(ChildProcess& p) {
     for (int i = 0; i < 1000 && p.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return p.exitstatus();
+}
+
+// The first line of a file that a running child writes, without its newline. Text with no newline
+// yet may be cut short, so it does not count. Polls for at most 400 waits of 5 ms, about 2 seconds;
+// empty when no whole line came in that time.
+std::string waitforline(const std::string& path) {
+    for (int i = 0; i < 400; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string text = testing::readFile(path);
+        const auto end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return "";
 }
 
 TEST(ChildProcess, RunsWithItsArgumentsFolderAndEnvironment) {
@@ -66,19 +79,19 @@
     ChildProcess p;
     // The shell ignores the termination request; its child sleeps on.
     ASSERT_TRUE(p.start({"/bin/sh", {"-c", "trap '' TERM; sleep 30 & echo $! > pid; wait"}, d.path(), {}, ""}));
-    std::string pidtext;
-    // The shell creates the pid file before echo fills it, so the loop waits for text, not for the
-    // file, for about 2 seconds.
-    for (int i = 0; i < 400 && pidtext.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pidtext = testing::readFile(d.file("pid"));
-    }
+    // The shell creates the pid file before echo fills it, and a pid cut short would name some
+    // other process, so the case waits for the whole line.
+    const std::string pidtext = waitforline(d.file("pid"));
     ASSERT_FALSE(pidtext.empty());
+    const int child = std::stoi(pidtext);
+    // A shell that had already ended would make the check after the stop prove nothing.
+    ASSERT_TRUE(p.running());
     // An ignored signal stays ignored in child processes, so sleep disregards the termination
-    // request as well. Both must be gone as soon as this returns, since nothing below waits.
+    // request as well. The shell must be gone as soon as this returns.
     p.stopgroup();
     EXPECT_FALSE(p.running());
-    const int child = std::stoi(pidtext);
+    // sleep is the shell's child, not this program's, so its end may show a little later;
+    // processgone waits up to two seconds for it.
     EXPECT_TRUE(testing::processgone(child));
 }
 
